The undo tests leave a gap around the calls that accompany a request. Setup transfer and both setup conference cases always hand the request a consultation call and never let it leave, although it may go away while the request waits. Also missing are a transfer completed without a conference and a conference set up from no starting call. The success check compares the first call's conference but not the consultation call's. Please cover these situations, so that an undo which touches an absent call, or a success which takes the consultation call out of its conference, is caught.

The table describes each request with a name, a function that builds it, the events a failure should produce and an optional check of the calls afterwards. The setup transfer row builds RTSetupTransfer with t.consult and expects "remove consult". The two setup conference rows also pass t.consult, and both expect "remove consult" first. So in these rows the consultation call is present from construction until the failure.

That is not the only situation these classes are made for. RTSetupTransfer and RTSetupConference both have ForgetConsultationCall, which sets their pointer to null because the call is going away while the request waits. Requests hold the consultation call as a plain pointer without a reference, so an undo that still used it could act on a call that has already gone. That makes this path worth pinning down.

For the setup transfer, I build the same request as the existing row, forget the consultation call before returning it, and expect an empty event list. With the present row, a failure gives "remove consult". With the new row, the same construction followed by the forgetting must give no event, because the transfer's starting call existed before the request and is not the undo's to remove. An undo that passed the null pointer on to the address would record a removal of "none", so the empty list catches that too.

The setup conference needs two such rows, because the existing ones already show two different outcomes for the conference call. When the conference call is new, the events are "remove consult" and "remove conf"; without the consultation call only "remove conf" should remain, and t.call must still leave the conference. When TAPI knows the conference call, the events are "remove consult" and "event 2 conf 1 0"; without the consultation call only the event should remain, and the conference call must still end in LINECALLSTATE_IDLE. One row alone would leave open whether the missing consultation call cuts the undo short on the other path.

Two more rows cover calls that are absent from the start. RTCompleteTransfer takes no conference call for a plain transfer, yet the only row for it uses t.conf and LINETRANSFERMODE_CONFERENCE. A plain transfer creates no call, so its failure should produce no events. RTSetupConference may also be built without a call to start from. There the consultation call and the conference call were both made for the request, so I expect "remove consult" followed by "remove conf", in the same order as the row with a starting call.

The success side has a related blind spot. CallMarks stores the flags of t.call, the state of t.conf and the conference owner of t.call, but nothing about t.consult. The complete transfer row puts both calls into the conference, and its failure check requires both owners to be null. If a successful completion wrongly cleared only the consultation call's owner, that owner would go from t.conf to null while all three stored values stayed equal, so the comparison would still pass. With the consultation call's owner in the snapshot, the same mistake makes the two snapshots differ.

I considered a new hook in UndoCase that runs between building a request and completing it, since forgetting the call happens during the wait. It would add a concept that only three rows use. Calling ForgetConsultationCall inside the building function leaves the request in the same state before it completes, and the existing rows already prepare calls there. So the structure of the table stays as it is, and the new rows read like their neighbours.

I keep the snapshot extension to the conference owner. The consultation call's state and flags could be stored as well, but the undo in this table that touches that call without removing it changes its owner, and that is what a success could wrongly take back. Comparing more would tie the success check to details that no row here prepares. Since CallMarks has a defaulted comparison, a new member takes part in it automatically, and only MarksOf has to supply the value.

The rows observe the undo from outside, so I also want a direct test of the forgetting itself. For each of the two request classes it first confirms that GetConsultationCall returns consult, then forgets it and expects null. It also checks that the conference request still names conf and call, and that the transfer request still names call through GetCallInfo. If a row fails later, this test helps to tell a pointer that was not cleared from an undo that handles null badly.

None of this needs a change in the request classes, as far as their declarations tell. The undo functions' bodies still have to be checked for the null cases, but the plain transfer and the missing starting call are documented uses of the constructors, so they probably handle them. The new rows probably run through both the success and the failure test, as the others do, which means a success with an absent call also has to leave the events empty and the snapshot equal.

@@ -38,6 +38,15 @@
        {}},
       {"forward without one", [](T& t) { return new RTForward(t.line, t.address, 1, {}, 0, nullptr, nullptr); }, {}, {}},
       {"setup transfer", [](T& t) { return new RTSetupTransfer(t.call, 1, t.consult, nullptr); }, {"remove consult"}, {}},
+      // The consultation call went away while the request waited: nothing is left to remove.
+      {"setup transfer whose consultation call left",
+       [](T& t) {
+         auto* pRequest = new RTSetupTransfer(t.call, 1, t.consult, nullptr);
+         pRequest->ForgetConsultationCall();
+         return pRequest;
+       },
+       {},
+       {}},
       {"prepare add to conference",
        [](T& t) { return new RTPrepareAddToConference(t.conf, t.consult, 1, nullptr); },
        {"remove consult"},
@@ -53,6 +62,10 @@
          EXPECT_EQ(t.call->GetConferenceOwner(), nullptr);
          EXPECT_EQ(t.consult->GetConferenceOwner(), nullptr);
        }},
+      {"complete transfer without a conference",
+       [](T& t) { return new RTCompleteTransfer(t.call, 1, t.consult, nullptr, LINETRANSFERMODE_TRANSFER); },
+       {},
+       {}},
       {"setup conference, new conference call",
        [](T& t) {
          t.call->SetConferenceOwner(t.conf);
@@ -68,6 +81,29 @@
        },
        // TAPI hears of its states, and it stays on its address after the undo idles it.
        {"remove consult", "event 2 conf 1 0"},
+       [](T& t) { EXPECT_EQ(t.conf->GetCallState(), LINECALLSTATE_IDLE); }},
+      {"setup conference without a starting call",
+       [](T& t) { return new RTSetupConference(t.conf, nullptr, t.consult, 1, 3, nullptr); },
+       {"remove consult", "remove conf"},
+       {}},
+      {"setup conference, new conference call, consultation call left",
+       [](T& t) {
+         t.call->SetConferenceOwner(t.conf);
+         auto* pRequest = new RTSetupConference(t.conf, t.call, t.consult, 1, 3, nullptr);
+         pRequest->ForgetConsultationCall();
+         return pRequest;
+       },
+       {"remove conf"},
+       [](T& t) { EXPECT_EQ(t.call->GetConferenceOwner(), nullptr); }},
+      {"setup conference, conference call known to TAPI, consultation call left",
+       [](T& t) {
+         t.conf->SetCallHandle(reinterpret_cast<HTAPICALL>(0x99));
+         t.conf->SetCallState(LINECALLSTATE_ONHOLDPENDCONF);
+         auto* pRequest = new RTSetupConference(t.conf, t.call, t.consult, 1, 3, nullptr);
+         pRequest->ForgetConsultationCall();
+         return pRequest;
+       },
+       {"event 2 conf 1 0"},
        [](T& t) { EXPECT_EQ(t.conf->GetCallState(), LINECALLSTATE_IDLE); }},
       {"drop",
        [](T& t) {
@@ -89,11 +125,13 @@
   DWORD callFlags;
   DWORD confState;
   CTSPICallAppearance* callConfOwner;
+  CTSPICallAppearance* consultConfOwner;
   bool operator==(const CallMarks&) const = default;
 };
 
 CallMarks MarksOf(const RequestClassTest& t) {
-  return {t.call->GetCallFlags(), t.conf->GetCallState(), t.call->GetConferenceOwner()};
+  return {t.call->GetCallFlags(), t.conf->GetCallState(), t.call->GetConferenceOwner(),
+          t.consult->GetConferenceOwner()};
 }
 
 TEST_F(UndoTest, SuccessLeavesEverythingInPlace) {
@@ -121,6 +159,23 @@
   }
 }
 
+TEST_F(UndoTest, ForgettingTheConsultationCallKeepsTheOtherCalls) {
+  RequestRef conference(new RTSetupConference(conf, call, consult, 1, 3, nullptr));
+  auto* pConference = static_cast<RTSetupConference*>(conference.pRequest);
+  EXPECT_EQ(pConference->GetConsultationCall(), consult);
+  pConference->ForgetConsultationCall();
+  EXPECT_EQ(pConference->GetConsultationCall(), nullptr);
+  EXPECT_EQ(pConference->GetConferenceCall(), conf);
+  EXPECT_EQ(pConference->GetOriginalCall(), call);
+
+  RequestRef transfer(new RTSetupTransfer(call, 2, consult, nullptr));
+  auto* pTransfer = static_cast<RTSetupTransfer*>(transfer.pRequest);
+  EXPECT_EQ(pTransfer->GetConsultationCall(), consult);
+  pTransfer->ForgetConsultationCall();
+  EXPECT_EQ(pTransfer->GetConsultationCall(), nullptr);
+  EXPECT_EQ(pTransfer->GetCallInfo(), call);
+}
+
 TEST_F(UndoTest, CallsOwnDropHasNoRequestIdAndNoInformation) {
   RequestRef request(new RTDropCall(call));
   auto* pDrop = static_cast<RTDropCall*>(request.pRequest);
